When a recording's sound file cannot be started, `AudioSpool::attach` returns an error but has already thrown away the sound held in memory, so the caller has nothing left to retry with or read. If the flusher's thread cannot start, `attach` throws instead of returning a code. A failed `append` can also leave part of a block in the sound file that `size()` does not count, and a later recovery could pick it up. A failed `attach` should leave the spool as it was and no half-written sound file behind. A failed `append` should leave the file matching `size()` wherever the system allows it.

`attach` does its irreversible work first. It swaps `m_memory` into the local `waiting` and calls `clear(false)`, and only then tries to open the sound file. When `::open` fails, the function returns `errno`, `waiting` goes out of scope, and the held sound is gone. The error code is correct, but the failure has cost data that had nothing to do with it.

The last line of `attach` has the same problem in a worse form. `append(waiting)` runs after `m_file` is set, so a full disk leaves the spool attached to a new file, with `m_size` still 0 and the held sound destroyed. Suppose 4000 bytes are waiting and the disk takes 1000 of them before `ENOSPC`. Today `attach` returns `ENOSPC`, `size()` is 0, and a 1000-byte file stays behind. I want the same return value, but with `size()` still 4000, the bytes still readable from memory, and the incomplete file unlinked.

There is a third way to fail between those two. `DiskFlusher` owns a `std::thread`, so `instance()` probably throws `std::system_error` when the worker cannot be started. The header promises 0 or the system error code, so an exception breaks that contract. It also leaves `m_file` set while `m_flusher` is null, and `clear` would then probably call `remove` through that null pointer, even from the destructor. Catching the exception and returning `failure.code().value()` keeps the promise, since the code of a failed thread start is an ordinary errno value.

The simplest cure for all three is ordering. The flusher, the descriptor and the written sound can all be prepared in local variables while the members stay untouched. Once nothing that reports an error code is left to do, `clear(false)` lets go of the old state and the members take over the new one. The alternative is to keep the swap and move `waiting` back on every error return, but each return then needs its own restoring code, and that code would also have to rebuild `m_size`. Restoring would not bring back a previously attached file either, because `clear(false)` has already dropped it.

That last case changes behaviour slightly. If the spool is already attached and a second `attach` fails, today it ends up empty, whereas afterwards it still holds the earlier file. I think this is the more honest meaning of a failed call, and `clear` remains available to a caller that wants an empty spool. `AviWriter` compares the result of `attach` with 0, so it already has a branch for failure. What that branch does with the spool still has to be checked, because the held sound now survives until somebody clears it.

Unlinking after a failed write needs some care, because the path could in principle be the one already attached. It cannot do harm there: sound waits in memory only while no file is attached, so an attached spool has an empty `m_memory` and skips the write and its error branch. The cost of unlinking is that a recovery finds no sound file for this recording. I accept that, because the complete sound is still in memory and a fragment on disk would contradict it.

`append` has a related gap. It leaves `m_size` alone when `writeAllAt` fails, but its own comment admits that part of the block may have landed. With `m_size` at 96000 and a block of 4096 bytes that fails after 1001, the file is 97001 bytes long while `size()` says 96000. The next successful `append` writes over that tail, but if none follows, a recovery probably takes the file at its full length. Cutting the file back to 96000 makes both agree.

The cut belongs before `markDirty`, not after it. If the target were marked first, the flusher could flush and reset the flag before `ftruncate` ran, and the shorter length would not be scheduled for a flush. I retry `ftruncate` on `EINTR` and otherwise ignore its failure, because the write error is what the caller needs to see. In that case the tail remains, exactly as it does today.

Both `attach` and `append` need this write, so it goes into one local helper that takes the `FlushTarget`, the offset and the bytes. `attach` still skips it when nothing is waiting, so an empty spool writes nothing and does not mark its new file dirty, as now. On success, `attach` sets `m_size` to the number of bytes written, which is what `append` would have counted.

Tests should hold some sound, attach to a path in a missing folder, and check for `ENOENT`, an unchanged `size()` and identical bytes from `read`. `RecordingFile::injectWriteFailure` can drive the other two cases. After a failed `attach` the sound file must be absent, and a second `attach` with the fault switched off must succeed with the same sound. After a failed `append` the file's length must equal `size()`.

@@ -2,7 +2,8 @@
  * Holds sound in a bounded memory buffer until attach opens a sound file, then writes each append
  * at the file's end and registers the file with the shared DiskFlusher. m_size counts the bytes in
  * whichever store is active, and read serves both. clear detaches from the flusher before dropping
- * the file, and can unlink it.
+ * the file, and can unlink it. A failed attach leaves the spool as it was; a failed append cuts the
+ * file back to m_size.
  */
 #include "control/recording/AudioSpool.h"
 
@@ -14,9 +15,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace strovix::recording {
+
+namespace {
+
+// Writes `bytes` at `offset`, the end of the sound counted so far. After a failed write the file is
+// cut back to `offset`, so that a recovery does not find part of a block that was never counted.
+// Returns 0 or the system error code of the write.
+int writeOrCutBack(FlushTarget& file, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    const int error = writeAllAt(file.fd(), offset, &part, 1);
+    if (error != 0) {
+        // When the cut fails as well, the tail stays until the next write covers it; the error of
+        // the write is the one to report.
+        while (::ftruncate(file.fd(), static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+        }
+    }
+    // Marked dirty even after a failed write, and only after the cut, so that the cut is flushed too.
+    file.markDirty();
+    return error;
+}
+
+} // namespace
 
 AudioSpool::~AudioSpool()
 {
@@ -25,25 +49,43 @@
 
 int AudioSpool::attach(const std::string& partPath)
 {
-    // The held sound is taken out first, since clear below empties m_memory and zeroes m_size.
-    std::vector<uint8_t> waiting;
-    waiting.swap(m_memory);
-    clear(false);
+    // Everything that can fail is done on local variables first: the members change only once the
+    // new file holds all the waiting sound.
+    std::shared_ptr<DiskFlusher> flusher;
+    try {
+        flusher = DiskFlusher::instance();
+    } catch (const std::system_error& failure) {
+        // The flusher's thread could not be started.
+        return failure.code().value();
+    }
     const std::string path = soundFileOf(partPath);
     // The recording's own name is new, so a sound file of the matching name
     // can only be one whose recording is gone: it is replaced.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    m_path = path;
     // The first flush also records the new name in the folder.
     const auto slash = path.rfind('/');
     // The folder is the part before the last slash: "/a" gives "/", and a path without a slash
     // gives ".".
-    m_file = std::make_shared<FlushTarget>(fd, slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1)));
-    m_flusher = DiskFlusher::instance();
+    const auto file = std::make_shared<FlushTarget>(fd, slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1)));
+    if (!m_memory.empty()) {
+        const int error = writeOrCutBack(*file, 0, m_memory);
+        if (error != 0) {
+            // All the sound is still in memory, so the incomplete file goes.
+            ::unlink(path.c_str());
+            return error;
+        }
+    }
+    const uint64_t written = m_memory.size();
+    // Lets go of an earlier sound file and gives the memory back.
+    clear(false);
+    m_path = path;
+    m_file = file;
+    m_flusher = flusher;
+    m_size = written;
     m_flusher->add(m_file);
-    return waiting.empty() ? 0 : append(waiting);
+    return 0;
 }
 
 int AudioSpool::append(std::span<const uint8_t> bytes)
@@ -58,11 +100,8 @@
         m_size = m_memory.size();
         return 0;
     }
-    iovec part{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-    const int error = writeAllAt(m_file->fd(), m_size, &part, 1);
-    // Marked dirty even after a failed write, since part of it may have landed; m_size grows only
-    // on success.
-    m_file->markDirty();
+    // m_size grows only on success.
+    const int error = writeOrCutBack(*m_file, m_size, bytes);
     if (error != 0)
         return error;
     m_size += bytes.size();
